When a level file is unusable, the load benchmarks say too little or nothing. If the file does not open, the load benchmark's error is only colons with no reason, and the read benchmark never names the file. An empty file is timed by the read benchmark as a successful read, and a failed read leaves the file open. A file that yields no bytes after the timed loop is reported as 0 bytes. Such runs should be marked failed, with the file and the cause in the message, because a meaningless figure looks like a real one.

Both benchmark functions open a level file in each pass, and both treat failure as one undifferentiated case. In loadFile, `opened` is folded into `loaded`, and the message is always built from `error.block` and `error.detail`. When openReader returns false, loadLevel never runs, so both strings are still empty. The user then gets "level does not load: : ", which names neither the file nor the reason. In readBytes the message is the fixed text "cannot read the level file", whether the file is missing, is a directory or breaks off halfway through the read.

The reason is already on offer. openReader takes an optional third argument and sets it to a few words such as "no such file" or "permission denied", but neither call passes it. For a path stress.bin that does not exist, the load benchmark prints the empty colons today. With the reason passed through, both benchmarks print "level file stress.bin: no such file", which tells the user what to fix.

The empty file is the more misleading case, because it produces no error in readBytes. openReader refuses files that cannot be opened, are not regular or are too large, and a length of zero is none of these. remaining() is then 0, and readArray returns true for a count of 0 without reading anything. The benchmark therefore reports the time of an open and a close as if it were the time to read a level. A level file with no bytes cannot be valid, so I treat it as a failure at opening, with the text "the file is empty". The load benchmark gets the same text, which is clearer than whatever the loader says about its first missing value.

Since both functions need the same opening rules, I put them in one helper, openLevelFile, which either returns true with a non-empty file open or marks the run failed, closes the reader and returns false. I could repeat the checks in each loop, but the two benchmarks exist to be compared, so they should accept and reject exactly the same files. A second small helper, skipLevelFile, builds the message so that the path always comes first. On success the helper builds no string, which matters because loadFile counts allocations from before the open. The extra cost inside the timed region is one comparison and the pointer for the reason.

readBytes also has a cleanup gap. When readArray fails after a successful open, the loop breaks before closeReader, and the file stays open for the rest of the process. loadFile already closes first and looks at the outcome afterwards, so I give readBytes the same order: read, close, then test the result. Closing after a failed open is safe as well, since closeReader closes the file only if the reader has one, and loadFile already relies on that today.

For a file that opens but does not load, I keep the "level does not load: " prefix and let formatLevelError supply the rest. It adds the file name and the byte offset, which loadFile drops at the moment although LevelError carries it. For a damaged file whose rooms block has a bad portal, the current message holds only the block and the detail. The new one also says which of the many generated files is affected and at which byte. Joining those fields by hand would only duplicate a formatter that loader.h already declares.

The last case is the "bytes" counter, which comes from fileBytes after the timed loop. That function returns an empty vector when it cannot read the file, so a file that disappears during the run gives a counter of 0 beside a normal load time. Because the loop now refuses empty files, a length of 0 at this point can only mean that the file has changed or become unreadable. I mark the run as failed there instead of publishing the 0.

This also affects how loadFile leaves its loop. With `break`, a failed run carries on to the counters, reads the file again and could reach the new length check with a second complaint. Returning directly avoids that, and a run that is already marked failed has no use for a size or a mean. SkipWithError does not leave the function by itself, so the explicit exit and its comment stay, with the comment reworded to match. The division guard on "allocs" can stay as it is.

A test should pin down four inputs for both benchmarks: a missing path, an empty file, a truncated level and a valid level. The missing and the empty file should fail both with the path and the cause in the text. The truncated level should still be timed by readBytes, which only cares about bytes, and should fail in loadFile with a byte offset. The valid level should give the same "bytes" and "allocs" counters as now, since on that path the same calls are made in the same order.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Marks the run as failed, naming the level file and what is wrong with it. The caller still has
+// to leave its loop.
+void skipLevelFile(benchmark::State& state, const std::string& path, const std::string& problem) {
+    state.SkipWithError(("level file " + path + ": " + problem).c_str());
+}
+
+// Opens a level file for one pass. A file that does not open, or that has no bytes, marks the run
+// as failed and gives false, with nothing left open. Success allocates no text, so the allocation
+// count of a load is that of the load alone.
+bool openLevelFile(benchmark::State& state, Reader& reader, const std::string& path) {
+    const char* why = "cannot be opened";
+    bool opened = openReader(reader, path.c_str(), &why);
+    if (opened && reader.remaining() > 0) return true;
+    closeReader(reader);
+    skipLevelFile(state, path, opened ? "the file is empty" : why);
+    return false;
+}
+
 void readBytes(benchmark::State& state, std::string path) {
     for (auto _ : state) {
         Reader reader;
         std::vector<uint8_t> bytes;
-        // Right after opening, remaining() is the length of the whole file, and || keeps readArray
-        // from running on a reader that did not open.
-        if (!openReader(reader, path.c_str()) ||
-            !readArray(reader, bytes, static_cast<uint32_t>(reader.remaining()))) {
-            state.SkipWithError("cannot read the level file");
+        if (!openLevelFile(state, reader, path)) break;
+        // Right after opening, remaining() is the length of the whole file.
+        bool complete = readArray(reader, bytes, static_cast<uint32_t>(reader.remaining()));
+        // Closed before the outcome is looked at, so a failed read does not leave the file open.
+        closeReader(reader);
+        if (!complete) {
+            skipLevelFile(state, path, "cannot be read to its end");
             break;
         }
-        closeReader(reader);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -37,21 +56,30 @@
         Reader reader;
         LevelData level;
         LevelError error;
-        bool opened = openReader(reader, path.c_str());
-        bool loaded = opened && loadLevel(level, reader, error);
+        if (!openLevelFile(state, reader, path)) return;
+        bool loaded = loadLevel(level, reader, error);
         // Closed before the outcome is looked at, so a failed load does not leave the file open.
         closeReader(reader);
         if (!loaded) {
-            state.SkipWithError(("level does not load: " + error.block + ": " + error.detail).c_str());
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
-            break;
+            state.SkipWithError(
+                ("level does not load: " + formatLevelError(path.c_str(), error)).c_str());
+            // SkipWithError only marks the run as failed; the function has to be left by hand.
+            // A failed run has no use for the counters below.
+            return;
         }
         benchmark::DoNotOptimize(level.rooms.data());
         allocations += allocationCount() - before;
         ++loads;
     }
     // Read once more after the timed loop, so finding the size costs the measurement nothing.
-    state.counters["bytes"] = static_cast<double>(fileBytes(path).size());
+    size_t length = fileBytes(path).size();
+    // The loop lets no empty file through, so 0 here means that the file has changed or can no
+    // longer be read, and is not a size to report.
+    if (length == 0) {
+        skipLevelFile(state, path, "gives no bytes when read again for its size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(length);
     // The mean per load: 1200 allocations over 3 loads give 400. No finished load gives 0 instead
     // of a division by zero.
     state.counters["allocs"] = loads ? static_cast<double>(allocations) / loads : 0.0;
